The key-number test checks keypad plus and comma, but not the other keypad arithmetic keys, their main-keyboard forms or shifted punctuation. Cover those with their exact numbers, so that a mix-up hosts would notice fails the test. Keep the file's description accurate.

The checks around Qt::Key_Comma pin Qt::Key_Plus with Qt::KeypadModifier to 107 and comma to 188, and then move on to keys that give 0. The leading comment describes the key checks as covering the edges of ranges. Punctuation does not form a range, though: KeyCode picks each of those numbers in its own switch case, so a correct value for keypad plus says nothing about minus, period or slash.

Two rules in KeyCode deserve explicit checks. The first is that the keypad flag selects between two numbers for asterisk, plus, minus, period and slash. The second is that a shifted symbol shares the number of its unshifted partner, because the numbers name keys rather than characters. Hosts are written against these numbers, so a swapped pair would probably reach them as the wrong key.

For example, Qt::Key_Minus gives 189 without a modifier and 109 with Qt::KeypadModifier. If those two results were exchanged, the present checks would still pass, whereas the new ones fail at the first of the two calls. Likewise, Qt::Key_Less must give 188, the number already expected for comma; if its case were lost, it would fall through to 0 unnoticed today. KeyCode itself already returns the right values, so only the test needs to change.

I write literal numbers instead of comparing one KeyCode call with another, since two calls that are wrong in the same way would still compare equal. Each arithmetic key gets both forms, with the existing keypad plus check completing the plus pair. Asterisk is the odd one, because off the keypad it gives 56, the number of the 8 key, and not a punctuation number. The checks sit in the same slot, next to plus and comma, because they concern the same function. The leading comment also has to mention keypad and shifted keys, since range edges no longer describe what is covered.

@@ -1,5 +1,6 @@
-// The shared numbers: the virtual-key numbers at the edges of their ranges, the masks, and the
-// system colours, where caption text (9) is the text drawn on the active caption.
+// The shared numbers: the virtual-key numbers at the edges of their ranges and for keypad and
+// shifted symbols, the masks, and the system colours, where caption text (9) is the text drawn on
+// the active caption.
 #include <QtTest>
 
 #include "InputCodes.h"
@@ -26,6 +27,23 @@
         QCOMPARE(KeyCode(Qt::Key_Backtab), 9);
         QCOMPARE(KeyCode(Qt::Key_Plus, Qt::KeypadModifier), 107);
         QCOMPARE(KeyCode(Qt::Key_Comma), 188);
+        // The keypad flag alone tells the two numbers of an arithmetic key apart.
+        QCOMPARE(KeyCode(Qt::Key_Plus), 187);
+        QCOMPARE(KeyCode(Qt::Key_Asterisk), 56);
+        QCOMPARE(KeyCode(Qt::Key_Asterisk, Qt::KeypadModifier), 106);
+        QCOMPARE(KeyCode(Qt::Key_Minus), 189);
+        QCOMPARE(KeyCode(Qt::Key_Minus, Qt::KeypadModifier), 109);
+        QCOMPARE(KeyCode(Qt::Key_Period), 190);
+        QCOMPARE(KeyCode(Qt::Key_Period, Qt::KeypadModifier), 110);
+        QCOMPARE(KeyCode(Qt::Key_Slash), 191);
+        QCOMPARE(KeyCode(Qt::Key_Slash, Qt::KeypadModifier), 111);
+        // A shifted symbol has the number of the key it is typed with.
+        QCOMPARE(KeyCode(Qt::Key_Semicolon), 186);
+        QCOMPARE(KeyCode(Qt::Key_Colon), 186);
+        QCOMPARE(KeyCode(Qt::Key_Less), 188);
+        QCOMPARE(KeyCode(Qt::Key_Underscore), 189);
+        QCOMPARE(KeyCode(Qt::Key_Greater), 190);
+        QCOMPARE(KeyCode(Qt::Key_Question), 191);
         // Keys the old keyboard had no number for give 0, never a folded Qt code.
         QCOMPARE(KeyCode(Qt::Key_VolumeUp), 0);
         QCOMPARE(KeyCode(Qt::Key_F25), 0);
